The number function tests check successful results thoroughly, but many failure paths only thinly. Text passed to functions such as abs, floor, sqrt or to_hex is not checked, nor is a failure raised inside an argument, a loop or a compound assignment. Several limits are tested only on the failing side, so an error that comes one value too early would pass unnoticed. Please extend the known answers so that these failures are pinned with their exact messages, next to the nearest values that must still succeed. Script authors rely on those messages to find their mistake.

The table in KnownAnswers pairs each script with its display text, and rows whose expected text starts with "error: " are scripts that must fail with the message after that prefix. For failures it is uneven. It says that the square of 3037000500 overflows, that 2 ** 63 overflows and that a zero range step is refused, but it says little about the values right beside those limits. It also says little about what happens when the failing expression is part of a larger one.

The first weakness is one-sided limits. abs(-9223372036854775807 - 1) has to report an integer overflow, which is correct because the result has no positive counterpart. If abs refused -9223372036854775807 as well, the rows around it would not notice. The same holds for the overflowing addition and multiplication rows. A script that fails without need is as bad for the author as one that silently wraps, so I want the last good value next to the first bad one.

For multiplication the neighbour is easy to derive. 3037000500 squared is 9223372037000250000, which is above 9223372036854775807. 3037000499 squared is 9223372030926249001, which still fits. Today only the first product is checked, and it gives "error: integer overflow". With the new row the second one must also display exactly 9223372030926249001, so a check that rejects large factors too eagerly is caught.

The operators also need operands of the other sign. Overflow by addition is checked today with 9223372036854775807 + 1, and overflow by subtraction with -9223372036854775807 - 2. An implementation that tests only those directions would pass both rows. Adding a negative number below the minimum, subtracting a negative number above the maximum, and multiplying 3037000500 by its own negative cover the remaining directions, and all three must give the same message.

Powers have a trap of their own. 2 ** 63 wraps to a negative number, so a crude sign test after the fact would notice it. 2 ** 64 wraps to 0, which such a test lets through as an ordinary result. I therefore expect an integer overflow for 2 ** 64, and for 3 ** 40, whose value 12157665459056928801 lies between 2 ** 63 and 2 ** 64 and is not a power of two.

For to_int the limits are set by the spacing of doubles. The present rows accept -9223372036854775808.0 and reject 9223372036854775808.0 and 1e19. On the negative side no finite value below the bound is tried here. The next double below it is -9223372036854777856.0, 2048 further down, and it must report a number out of integer range. The last double below 2 ** 63 is 9223372036854774784.0, 1024 further down, and it must convert exactly. A range check that only looked upwards would pass the current rows around it and then reach an undefined cast.

The second weakness is text arguments. The comment above the test explains that text is no number and names to_int("5") as the example. The same rule matters for abs, sign, the rounding functions, fraction, sqrt, to_hex, is_odd and is_even, because a script author may easily pass a text binding to any of them. The message should name the function and the kind, as in "function not found: floor(text)". The kind name text is the one that kind_name gives scripts, and the rest of the form is probably shared by every failed lookup. I extend the comment so that it states this wider rule.

The third weakness is failures inside larger expressions. min(1, 7 / 0) has no sensible value, so the division's own message must come out, and the side on which the failing argument stands must not matter. to_hex(9223372036854775807 + 1) is the most instructive example. If the sum wrapped, the display would be 8000000000000000, which is exactly what the table rightly expects for the smallest integer, so the mistake would look like a valid answer. The new row demands "error: integer overflow" instead.

Loops and assignments belong here too. A loop over range(0, 3) that pushes 7 / i fails on its first element, because i is 0, and must not return a partly filled array. A compound assignment carries its binary operator in the syntax tree, so n += 1 at the maximum and n /= 0 should report the same messages as the plain operators. I infer that both forms share the checked arithmetic, and running the test has to confirm it.

A zero step is rejected today for range(0, 3, 0). I add a range that runs downwards, a step that only becomes zero by calculation, a loop over such a range and a membership test with in. They matter because a step of zero would otherwise mean an endless loop or a division by zero inside the membership test, and the author should see the message about the step instead.

I keep everything in the one table and in the groups where the related rows stand. A separate test for failures would split each limit from its neighbour, and expect_scripts already prints the script of a failing row, so a new helper would gain nothing. I also keep to scripts whose answer follows from arithmetic or from a rule that the table already sets. For the smallest integer divided by -1 I would have to guess the message, so I leave that decision to whoever settles it in the engine.

The expectations are exact strings, not just a check that something fails. That is the point of the work: "integer overflow" and "division by zero" send an author to different places in a script, and a test that accepts any failure would let one turn into the other. No program code changes, so the scripts give what they give today. If one of the new rows does not hold, it marks a real difference between the engine and its stated rules, and that should be examined before the expectation is touched.

@@ -13,8 +13,9 @@
 namespace reelwright::format {
 namespace {
 
-// Text is no number here: to_int("5") has to fail the function lookup, since no overload takes
-// text.
+// Text is no number here: to_int("5"), abs("5") or floor("2.7") has to fail the function lookup,
+// since no overload takes text. The message must name the function that was called and the kind it
+// was given. A failure inside an argument or a loop must come out with its own message.
 TEST(NumberFunctions, KnownAnswers) {
   // 3037000500 is the smallest integer whose square, 9223372037000250000, no longer fits, and 2 **
   // 63 is the first power of two that does not. The ranges ending at 9223372036854775807 check
@@ -26,6 +27,11 @@
       {"(-3).abs()", "3"},
       {"abs(-2.5)", "2.5"},
       {"abs(-9223372036854775807 - 1)", "error: integer overflow"},
+      // One above the smallest integer there is a positive counterpart; sign needs none.
+      {"abs(-9223372036854775807)", "9223372036854775807"},
+      {"sign(-9223372036854775807 - 1)", "-1"},
+      {R"(abs("5"))", "error: function not found: abs(text)"},
+      {R"(sign("-3"))", "error: function not found: sign(text)"},
       {"sign(-3)", "-1"},
       {"sign(0)", "0"},
       {"sign(2.5)", "1"},
@@ -37,6 +43,12 @@
       {"min(3, 2.0)", "2.0"},
       {"min(2, 3.0)", "2.0"},  // mixed kinds give a float
       {"max(-1, -1)", "-1"},
+      // An argument that fails makes the call fail, whichever side it stands on.
+      {"min(1, 7 / 0)", "error: division by zero"},
+      {"min(7 / 0, 1)", "error: division by zero"},
+      {"max(1, to_int(1e19))", "error: number out of integer range"},
+      {"max(to_int(1e19), 1)", "error: number out of integer range"},
+      {"min(9223372036854775807 + 1, 2.5)", "error: integer overflow"},
 
       {"floor(2.7)", "2.0"},
       {"floor(-2.5)", "-3.0"},
@@ -52,6 +64,13 @@
       {"sqrt(16)", "4.0"},
       {"sqrt(2.25)", "1.5"},
       {"sqrt(-1)", "NaN"},
+      {R"(floor("2.7"))", "error: function not found: floor(text)"},
+      {R"(ceiling("2.1"))", "error: function not found: ceiling(text)"},
+      {R"(round("2.5"))", "error: function not found: round(text)"},
+      {R"(fraction("2.75"))", "error: function not found: fraction(text)"},
+      {R"(sqrt("16"))", "error: function not found: sqrt(text)"},
+      {"floor(7 / 0)", "error: division by zero"},
+      {"sqrt(abs(-9223372036854775807 - 1))", "error: integer overflow"},
 
       {"to_int(7)", "7"},
       {"to_int(2.9)", "2"},
@@ -59,6 +78,13 @@
       {"to_int(-9223372036854775808.0)", "-9223372036854775808"},
       {"to_int(9223372036854775808.0)", "error: number out of integer range"},
       {"to_int(1e19)", "error: number out of integer range"},
+      // Doubles lie 1024 apart just below 2 ** 63 and 2048 apart beyond it: the first is the
+      // largest that converts, the second the nearest one below the smallest integer.
+      {"to_int(9223372036854774784.0)", "9223372036854774784"},
+      {"to_int(-9223372036854777856.0)", "error: number out of integer range"},
+      {"to_int(-1e19)", "error: number out of integer range"},
+      {"to_int(floor(1e19))", "error: number out of integer range"},
+      {"to_int(floor(sqrt(-1)))", "error: number out of integer range"},
       {"to_int(sqrt(-1))", "error: number out of integer range"},
       {"to_int('A')", "65"},
       {"to_int('😀')", "128512"},
@@ -72,6 +98,13 @@
       {"to_hex(0)", "0"},
       {"to_hex(-1)", "ffffffffffffffff"},
       {"to_hex(-9223372036854775807 - 1)", "8000000000000000"},
+      // A sum that wrapped around would show as 8000000000000000 too.
+      {"to_hex(9223372036854775807)", "7fffffffffffffff"},
+      {"to_hex(9223372036854775807 + 1)", "error: integer overflow"},
+      {R"(to_hex("255"))", "error: function not found: to_hex(text)"},
+      {R"(is_odd("3"))", "error: function not found: is_odd(text)"},
+      {R"(is_even("4"))", "error: function not found: is_even(text)"},
+      {"is_even(7 % 0)", "error: division by zero"},
       {"is_odd(-9223372036854775807 - 1)", "false"},
       {"is_odd(-3)", "true"},
       {"is_odd(0)", "false"},
@@ -92,16 +125,39 @@
       {"4 in range(0, 10, 2)", "true"},
       {"3 in range(0, 10, 2)", "false"},
       {"range(0, 3, 0)", "error: a range step cannot be zero"},
+      // The step is refused in either direction, and before the range is walked or searched.
+      {"range(5, 0, 0)", "error: a range step cannot be zero"},
+      {"range(0, 3, 1 - 1)", "error: a range step cannot be zero"},
+      {"let s = []; for i in range(0, 3, 0) { s.push(i) } s", "error: a range step cannot be zero"},
+      {"0 in range(0, 3, 0)", "error: a range step cannot be zero"},
 
       {"9223372036854775807 + 1", "error: integer overflow"},
       {"-9223372036854775807 - 2", "error: integer overflow"},
       {"3037000500 * 3037000500", "error: integer overflow"},
+      // The same limits reached with an operand of the other sign.
+      {"-9223372036854775807 + (-2)", "error: integer overflow"},
+      {"9223372036854775807 - (-1)", "error: integer overflow"},
+      {"3037000500 * (-3037000500)", "error: integer overflow"},
+      // The nearest results that still fit.
+      {"9223372036854775806 + 1", "9223372036854775807"},
+      {"-9223372036854775807 - 1", "-9223372036854775808"},
+      {"3037000499 * 3037000499", "9223372030926249001"},
+      {"-(-9223372036854775807)", "9223372036854775807"},
       {"-(-9223372036854775807 - 1)", "error: integer overflow"},
       {"(-9223372036854775807 - 1) % -1", "0"},
       {"2 ** 62", "4611686018427387904"},
       {"2 ** 63", "error: integer overflow"},
       {"7 / 0", "error: division by zero"},
       {"7.0 % 0", "error: division by zero"},
+      {"7 % 0", "error: division by zero"},
+      {"0 / 0", "error: division by zero"},
+      // 2 ** 64 would wrap around to 0, which does not look like an overflow.
+      {"2 ** 64", "error: integer overflow"},
+      {"3 ** 40", "error: integer overflow"},
+      // Compound assignments and loop bodies fail like the plain operators.
+      {"let n = 9223372036854775807; n += 1; n", "error: integer overflow"},
+      {"let n = 7; n /= 0; n", "error: division by zero"},
+      {"let s = []; for i in range(0, 3) { s.push(7 / i) } s", "error: division by zero"},
   };
   // Rows whose expected text starts with "error: " are scripts that must fail, with the message
   // after that prefix.
